The key-order tests for the JSON writer only reach simple cases. The checks that expect debug builds to abort use flat objects of two plain ASCII keys. They do not show that order is judged inside a nested object, or that an outer object still remembers its last key after a nested one closes. They also do not test rejection for non-ASCII keys, digits, escaped characters or a third key. Please cover these, along with valid documents whose neighbouring and nested objects reuse keys, so that a mistake in the per-object order check gets caught.

The writer asks its caller for object keys in strictly ascending byte order, and debug builds abort when a key breaks that rule. The existing death test exercises this through a local lambda, `write`, which takes exactly two keys, `first` and `second`, and puts them in one flat object. It accepts "isAbstract" then "isMethod" and "name" then "names", and it expects an abort for "b" then "a" and for "a" twice.

Those cases establish the basic rule but not its scope. The writer's header says that debug builds keep the last key of each open container, so the state follows the nesting. A faulty version that kept a single last key for the whole text would still pass all four checks in the death test, because a flat object gives it no chance to mix up two levels.

The worst outcome of such a fault is a missed error. Take an outer object whose key "m" holds {"a":1}, followed by the outer key "b". The outer sequence is "m" then "b", which is wrong. A writer that remembered only the latest key written anywhere would compare "b" with the inner "a" and accept it. The current lambda cannot build this document at all, since it gives both of its keys integer values.

So I want a death case with an outer "m", a nested object and then a second outer key that varies. With an inner "a" and the outer key "b", a debug build must abort. With an inner "a" and a second "m", it must abort as well, because the repeated key is still a repeat after the nested object closes. The valid form, with inner keys "a" and "z" followed by "n", must give {"m":{"a":1,"z":2},"n":null} in every build.

The inner level needs its own failing case. Inner keys "o" then "n" under the outer "m" are a good choice, because both sort after "m" and the following outer key "p" is valid too. The only wrong pair is then the inner one, and the abort cannot come from a comparison with the outer object.

The opposite fault, a check that is too strict, needs documents that must be accepted. An array holding two objects with the keys "id" and "name", then a third with only "a", is perfectly legal. The text should be [{"id":1,"name":2},{"id":1,"name":2},{"a":1}]. If the last key leaked from one element into the next, the second "id" would abort in a debug build. A nested object that starts below its holder's key, or that reuses that key, belongs in the same test.

Byte order is the other area where the present checks are thin. Every key in the death test is plain ASCII letters. The neighbouring escape test does pin a tab before a quote, but only in the accepted direction. Bytes above 0x7F are where a comparison most easily goes wrong: the first byte of "é" is 0xC3, which is negative when read as a signed 8-bit value and would then sort before "z". The header promises byte-wise order, so "z", DEL, "é" must be accepted and "é" then "z" must abort.

Two more accepted sequences are worth having. U+FF5E starts with the byte 0xEF and U+1F600 with 0xF0, so the first comes earlier in byte order, while a comparison of UTF-16 units would reverse them, because U+1F600 starts with the unit D83D. The keys "a", then "a" followed by NUL and "b", then "ab" check that the comparison goes past an embedded NUL. Their text should be {"a":1,"a\u0000b":2,"ab":3}, with the NUL escaped as it is in any string.

For rejection, I add a few flat cases that each rule out a particular mistake. "a", "c", "b" shows that a key is compared with the one just before it: "b" does sort after the first key "a", so a check against the first key alone would let it through. "names" then "name" reverses the prefix pair that is accepted today, and "9" then "10" excludes numeric ordering. The keys a"b and then a, tab, b descend as raw bytes, since 0x22 is above 0x09, yet they would ascend as escaped text, where the quote meets the letter t. That makes this pair the natural counterpart of the existing escape test.

A two-argument lambda does not stretch to three keys or to nesting, and one lambda per shape would repeat the same builder calls. I prefer a small helper that takes a list of keys and writes one object into an existing `json::Writer`, numbering the values from 1, plus a second one that returns such an object as the whole text. The first serves arrays and nested objects, and the second replaces `write`. The four existing checks keep their keys and expected results, because the values still come out as 1 and 2. The key list is a `std::initializer_list`, so its standard header has to be included.

The new death checks use `EXPECT_DEBUG_DEATH` with an empty pattern, as the existing ones do. Builds without the check then simply run the write and lose nothing, and no test depends on the wording of an abort message. The accepted documents compare exact text and therefore run usefully in both kinds of build. The introductory comment should also say that each open object is checked on its own, since the tests now rely on that.

I leave the empty key out. Whether an empty first key passes depends on how the writer recognises that an object has no previous key, and the header does not settle that. It would have to be checked in the implementation before a test claims either answer.

All the other expectations follow from the byte-order rule, from the header's account of one last key per container, and from the compact format that is already tested. I expect no change to the writer itself. If one of the new cases fails, it most likely points at a real fault in the order check.

@@ -2,11 +2,13 @@
  * Checks the JSON writer: write_string, which emits one quoted string literal into a buffer, and
  * the Writer builder. The builder's chained calls open and close objects and arrays and add keys
  * and scalars, and the compact text comes back through text() or take(). Keys within one object
- * must come in strictly ascending byte order, which debug builds enforce by aborting.
+ * must come in strictly ascending byte order, which debug builds enforce by aborting. Each open
+ * object is checked on its own, so nested and neighbouring objects may reuse keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,22 @@
     std::string out;
     json::write_string(out, text);
     return out;
+}
+
+// Writes one object with the keys in the order given and numbers their values from 1. The object
+// goes wherever `w` stands: at the top level, in an array or after a key.
+void write_numbered(json::Writer& w, std::initializer_list<std::string_view> keys) {
+    std::int64_t value = 0;
+    w.begin_object();
+    for (std::string_view key : keys) w.key(key).integer(++value);
+    w.end_object();
+}
+
+// The same object as the whole text.
+std::string numbered(std::initializer_list<std::string_view> keys) {
+    json::Writer w;
+    write_numbered(w, keys);
+    return w.take();
 }
 
 }  // namespace
@@ -96,6 +114,27 @@
     EXPECT_EQ(w.text(), R"({"a":[],"b":{},"c":[0,7,true,false,null,"x",{"k":1},[[]]],"d":""})");
 }
 
+TEST(JsonWriter, KeyOrderIsKeptPerObject) {
+    // Neighbours in an array may repeat keys, or start below the last key of the one before.
+    json::Writer siblings;
+    siblings.begin_array();
+    write_numbered(siblings, {"id", "name"});
+    write_numbered(siblings, {"id", "name"});
+    write_numbered(siblings, {"a"});
+    siblings.end_array();
+    EXPECT_EQ(siblings.text(), R"([{"id":1,"name":2},{"id":1,"name":2},{"a":1}])");
+
+    // A nested object may start below the key that holds it, reuse that key, and end above the
+    // outer key that follows.
+    json::Writer nested;
+    nested.begin_object().key("m");
+    write_numbered(nested, {"a", "m", "z"});
+    nested.key("n");
+    write_numbered(nested, {"m", "n"});
+    nested.key("o").integer(3).end_object();
+    EXPECT_EQ(nested.text(), R"({"m":{"a":1,"m":2,"z":3},"n":{"m":1,"n":2},"o":3})");
+}
+
 TEST(JsonWriter, Integers) {
     struct Case { std::int64_t value; const char* out; };
     // The int64 minimum has no positive int64 counterpart, so it checks the sign path; the uint64
@@ -115,6 +154,19 @@
     EXPECT_EQ(w.text(), "18446744073709551615");
 }
 
+TEST(JsonWriter, KeysFollowByteOrder) {
+    // Plain ASCII order: numbers are not compared by value, and capitals precede small letters.
+    EXPECT_EQ(numbered({"10", "9", "Z", "_", "a"}), R"({"10":1,"9":2,"Z":3,"_":4,"a":5})");
+    // Bytes count as unsigned, so non-ASCII characters come after DEL.
+    EXPECT_EQ(numbered({"z", "\x7f", "é"}), "{\"z\":1,\"\x7f\":2,\"é\":3}");
+    // U+FF5E starts with the byte EF and U+1F600 with F0; UTF-16 units would order them the other
+    // way round.
+    EXPECT_EQ(numbered({"\uFF5E", "😀"}), "{\"\uFF5E\":1,\"😀\":2}");
+    // A NUL is a byte like any other and does not end the key.
+    EXPECT_EQ(numbered({"a", std::string_view("a\0b", 3), "ab"}),
+              R"({"a":1,"a\u0000b":2,"ab":3})");
+}
+
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
     json::Writer w;
     // Byte-wise order: the tab (0x09) sorts before the quote (0x22).
@@ -125,17 +177,36 @@
 }
 
 TEST(JsonWriterDeathTest, DebugBuildsRejectKeysOutOfOrder) {
-    auto write = [](std::string_view first, std::string_view second) {
+    EXPECT_EQ(numbered({"isAbstract", "isMethod"}), R"({"isAbstract":1,"isMethod":2})");
+    EXPECT_EQ(numbered({"name", "names"}), R"({"name":1,"names":2})");
+    // A prefix sorts first, while a reversed pair or a repeated key aborts in debug builds; in
+    // other builds EXPECT_DEBUG_DEATH only runs the write.
+    EXPECT_DEBUG_DEATH(numbered({"b", "a"}), "");
+    EXPECT_DEBUG_DEATH(numbered({"a", "a"}), "");
+    EXPECT_DEBUG_DEATH(numbered({"names", "name"}), "");
+    // A key is compared with the one just before it, not with the first.
+    EXPECT_DEBUG_DEATH(numbered({"a", "c", "b"}), "");
+    EXPECT_DEBUG_DEATH(numbered({"9", "10"}), "");
+    EXPECT_DEBUG_DEATH(numbered({"é", "z"}), "");
+    // The raw keys descend here, although their escaped text would ascend.
+    EXPECT_DEBUG_DEATH(numbered({"a\"b", "a\tb"}), "");
+}
+
+TEST(JsonWriterDeathTest, DebugBuildsCheckEachOpenObject) {
+    auto write = [](std::initializer_list<std::string_view> inner, std::string_view second) {
         json::Writer w;
-        w.begin_object().key(first).integer(1).key(second).integer(2).end_object();
+        w.begin_object().key("m");
+        write_numbered(w, inner);
+        w.key(second).null().end_object();
         return w.take();
     };
-    EXPECT_EQ(write("isAbstract", "isMethod"), R"({"isAbstract":1,"isMethod":2})");
-    EXPECT_EQ(write("name", "names"), R"({"name":1,"names":2})");
-    // A prefix sorts first, while a reversed pair or a repeated key aborts in debug builds; in
-    // other builds EXPECT_DEBUG_DEATH only runs the write.
-    EXPECT_DEBUG_DEATH(write("b", "a"), "");
-    EXPECT_DEBUG_DEATH(write("a", "a"), "");
+    EXPECT_EQ(write({"a", "z"}, "n"), R"({"m":{"a":1,"z":2},"n":null})");
+    // Both inner keys sort after the outer "m", so only their own order is wrong.
+    EXPECT_DEBUG_DEATH(write({"o", "n"}, "p"), "");
+    // The outer object still knows its "m" once the nested one is closed: "b" sorts after the
+    // inner "a" but not after "m", and a second "m" is a repeated key.
+    EXPECT_DEBUG_DEATH(write({"a"}, "b"), "");
+    EXPECT_DEBUG_DEATH(write({"a"}, "m"), "");
 }
 
 TEST(JsonWriter, TopLevelScalarsAndTake) {
